The mesh loading tests check that a refused model or level gives no mesh, but not how the refusal is reported. A loader that dropped the error line, or did not tell its caller about it, would still pass. Please cover the reporting side. A refused file should be named in exactly one error line and the caller told so, both for bytes handed over and for a file read from disk. A missing file should give no mesh, no error line and no such claim, so that the caller's own message is neither lost nor doubled. The damaged-file sweep should also check that the caller is told of each refusal.

The helper `loadsOrIsRefused` computes `accepted` from `checkMeshFile`, passes the same bytes to `loadCheckedMesh` and then looks at the result in one branch, `if (mesh)`. When the bytes are refused and no mesh comes back, that branch is skipped and the helper expects nothing at all. The silent path is therefore the one that a damaged file takes most naturally.

That matters because a null mesh has two meanings for a caller. `loadCheckedMesh` and `getCheckedMesh` both take an optional `bool* named`, which tells whether a null result has already been logged as a refusal. A caller relies on it to decide whether to write its own line. If the flag is wrong in one direction, the player's log has two lines for one problem. If it is wrong in the other, it has none.

Take a model spoiled with `smallModel("triangle index")`, for which `checkMeshFile` returns a verdict that is not ok. Under the present helper `accepted` is false, `mesh` is null, and the function returns without evaluating an expectation. If the loader forgot to set the flag, nothing there would notice. With the new lines the helper passes `&named`, and because `accepted` is false it expects `named` to be true, so the same mistake fails and the message carries the generated file name.

I keep the sweep's new expectation to the refused case. The comment in the helper already says that accepted bytes may still give no mesh, and the contract of `named` speaks of a refused file, so I have no firm ground for expecting a value when the engine itself returns null. Requiring `named` to equal `!accepted` looks tidier, but it would pin down behaviour that probably nobody has decided. The existing check that a mesh implies acceptance stays as it is.

The flag alone does not prove that a line was written, so the log needs its own check. I do not want that in the sweep: `logLines` returns the whole log so far, and reading it again after each load would cost more as the log grows. A focused test can read it after one or two loads instead. The sweep then covers many kinds of damage with the cheap flag, and the focused test covers the text.

For the text I count the lines that start with `ERROR : ` and contain the file name, in a small helper called `errorLinesNaming`. Comparing the complete line would tie this test to the wording of the reason, which the verdict tests are the better place to examine. Counting instead of searching is deliberate, since a refusal that is logged twice is as wrong as one that is not logged. Each load uses its own name, `handed.b3d` or `stored.bsp`, so one cannot satisfy the count for the other.

There are two ways in, and I want both covered. The model goes through `loadCheckedMesh` as bytes in memory. The level is read from the demo data, has the word at offset 4 overwritten with 38, and is written to the working directory for `getCheckedMesh` to read. That word is the version, and 38 is neither of the versions the level check takes, 46 and 47. Using a model for one way and a level for the other also exercises both formats without a table of combinations. `named` goes back to false between the two, otherwise the second expectation could pass on the first result.

The opposite case is a file that does not exist. For `nowhere.b3d` and `nowhere.bsp` the test expects a null mesh, `named` still false and a count of 0 error lines. Together with the refused case this pins the distinction itself: a loader that always claimed to have logged would pass the refusal test and fail here. I start `named` at false, as a careful caller would, so the test does not demand that the loader write to the flag when there is nothing to report.

A few details need care. `loadCheckedMesh` takes its bytes by non-const reference, so the spoiled model has to be a named, non-const `Bytes` object. The level contains zero bytes, so the string for `writeFile` is built from the iterator range and not from a pointer, which would stop at the first zero. The demo level is asserted to be non-empty before `put32` writes into it, because `put32` does no range check.

Two comments should follow the new behaviour. The description at the top speaks of the verdict and of when a mesh may be returned, so it should also state the reporting rule for refused and missing files. The comment above the sweep says that a damaged copy is either refused or loads, and it should add that the caller is told of a refusal. No program code has to change, because these expectations follow from what the loading functions already promise.

@@ -3,8 +3,9 @@
  * fixture starts the engine without graphics and opens the demo archive. The tests then check
  * whole files, files with one wrong field, and cut, flipped or random ones. A refusal must carry a
  * reason that names the bad field, and loadCheckedMesh may return a mesh only for bytes that
- * checkMeshFile accepts. Small models are put together in memory by the helpers below, while bad
- * levels are copies of test_box.bsp with one word overwritten.
+ * checkMeshFile accepts. A refused file must be named in one error line and its caller told so,
+ * while a missing file is left for the caller to report. Small models are put together in memory
+ * by the helpers below, while bad levels are copies of test_box.bsp with one word overwritten.
  */
 #include "core/checkedmesh.h"
 #include "core/meshcheck.h"
@@ -72,7 +73,13 @@
         const std::string name = "damaged" + std::to_string(_loads++) + ext;
         const bool accepted = checkMeshFile(name, bytes.data(), bytes.size()).ok;
         scene::ISceneManager* smgr = _device->getSceneManager();
-        scene::IAnimatedMesh* mesh = loadCheckedMesh(smgr, name, bytes);
+        bool named = false;
+        scene::IAnimatedMesh* mesh = loadCheckedMesh(smgr, name, bytes, &named);
+        // A refusal must tell the caller that it is logged already. The log itself is not read
+        // here, since it grows with the loads of the sweep.
+        if (!accepted) {
+            EXPECT_TRUE(named) << name;
+        }
         // Only one direction is required: a mesh means the checks had accepted the bytes, but
         // accepted bytes may still give no mesh. The mesh is then taken out of the cache, so that
         // hundreds of loads do not pile up in memory.
@@ -198,6 +205,16 @@
     return file;
 }
 
+// Counts the error lines of the log that name the file, whatever reason they give.
+long errorLinesNaming(const std::string& name)
+{
+    const auto lines = testing_support::logLines();
+    return static_cast<long>(
+        std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.rfind("ERROR : ", 0) == 0 && line.find(name) != std::string::npos;
+        }));
+}
+
 } // namespace
 
 TEST_F(MeshCheck, TheGamesOwnModelsAndLevelsPassAndLoad)
@@ -303,6 +320,38 @@
     }
 }
 
+// A refused file is named in one error line and the caller is told so, whether
+// its bytes are handed over or read from disk.
+TEST_F(MeshCheck, ARefusedFileIsLoggedOnceAndTheCallerIsTold)
+{
+    scene::ISceneManager* smgr = _device->getSceneManager();
+    Bytes model = smallModel("triangle index");
+    bool named = false;
+    EXPECT_EQ(loadCheckedMesh(smgr, "handed.b3d", model, &named), nullptr);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(errorLinesNaming("handed.b3d"), 1);
+
+    Bytes level = demoFile("test_box.bsp");
+    ASSERT_FALSE(level.empty());
+    put32(level, 4, 38); // no version that the checks take
+    testing_support::writeFile("stored.bsp", std::string(level.begin(), level.end()));
+    named = false;
+    EXPECT_EQ(getCheckedMesh(smgr, "stored.bsp", &named), nullptr);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(errorLinesNaming("stored.bsp"), 1);
+}
+
+// A missing file gives no mesh either, but its error line is the caller's.
+TEST_F(MeshCheck, AMissingFileIsLeftForTheCallerToReport)
+{
+    for (const char* name : {"nowhere.b3d", "nowhere.bsp"}) {
+        bool named = false;
+        EXPECT_EQ(getCheckedMesh(_device->getSceneManager(), name, &named), nullptr) << name;
+        EXPECT_FALSE(named) << name;
+        EXPECT_EQ(errorLinesNaming(name), 0) << name;
+    }
+}
+
 // A model whose texture is missing or broken still loads, and each such
 // texture is named once, however many times the model names it.
 TEST_F(MeshCheck, ATextureTheEngineCannotLoadIsNamedOnce)
@@ -326,8 +375,9 @@
 }
 
 // The kinds of damage a copied or downloaded file meets: cut short, bits
-// flipped, or nothing but noise. Every damaged copy is either refused or
-// loads in the engine; the sanitizer build catches a load that misbehaves.
+// flipped, or nothing but noise. Every damaged copy is either refused, and
+// the caller told so, or loads in the engine; the sanitizer build catches a
+// load that misbehaves.
 TEST_F(MeshCheck, CutFlippedAndRandomFilesAreRefusedOrLoadCleanly)
 {
     struct Source {
